bench_rate always measures the same rates: it plays the song at 1x, 0.75x and 1.5x, and takes the stretcher's processor share and the rate change latency at 1.5x. To look at another rate, such as 1.25x or 2x, one has to alter the source. Let the command line name the rates to measure, as whole hundredths from 50 to 200, and report for them the figures the usual run gives. Where a rate is too close to 1x for its change to be heard reliably, say so. A run without arguments must measure and print what it does now.

The benchmark's choice of rates is written into its code in several separate places. `main` takes no parameters, loops over 100, 75 and 150 for the plays and over 0.75 and 1.5 for the pitch, and calls `stretchCpuPercent` and `rateChangeLatencyMs`, both of which have 1.5 inside them. An argument such as 125 on the command line is silently ignored today, and the run measures the usual rates.

That matters because `TtimeStretcher` covers a range: `slowestRate` is 0.5 and `fastestRate` is 2.0. A fault in placement or pitch at 2x or at 0.5x never shows in this benchmark, and someone who tunes one rate has to sit through the plays at all three usual ones.

I want the arguments to be plain rates in hundredths, because that is the unit `playAtRate` and `rateText` already take. A named option would add parsing without adding meaning, since rates are the one thing to choose. An environment variable would be easy to leave set by accident, and the figures would then change without a visible reason.

The run without arguments has to stay as it is, including figure names, since something probably collects the `figure` lines by name. I therefore keep the three default lists in one small struct, `TmeasuredRates`, exactly as the loops have them now: 100, 75, 150 for the plays, 75 and 150 for the pitch, and 150 for the processor share and the rate change. The two figures that carry no rate in their names, `stretch_cpu` and `rate_change_latency`, keep those names in that run.

When rates are named, the same two figures can appear more than once, so they need the rate in their names. I append the same `"_" + rateText(rate)` suffix that the placement figures use. Naming 150 explicitly also gives the suffixed names, which keeps one rule for the whole named run instead of a special case for one value.

1x needs separate treatment. It is useful as a play, because it is the yardstick for the others, but it has no stretching to charge processor time to, no pitch shift worth measuring and no rate change to hear. So 100 goes into the plays only, and the other lists take the named rates without it. A run with only 100 then prints just the placement and judging figures.

The parsing should be strict, because a mistyped rate costs minutes of playing. `std::strtol` with an end pointer lets me refuse text such as `1.5` or `125x`, as well as 49 and 201, with a message that names the argument and the range. An absurdly long number saturates and fails the upper bound. This check comes before any sound work, so a bad argument fails at once. A repeated rate is kept once, since two figures with one name would be ambiguous.

The processor measurement cannot simply take another rate. The song it mixes is 20 seconds long, and its result is divided by 10000 ms of output. At 1.5x that output takes 15 seconds of music, but at 2x it takes all 20, so the stretcher, which reads ahead, could run into the end during the measurement. I size the music as the larger of 20 seconds and ten times the rate plus 5. At 1.5x that is still exactly 20 seconds, and at 2x it is 25.

The rate change needs the most thought, because its detection is tied to one direction. The clicks are 60 ms apart in the music, and the code looks for three gaps in a row below 50 ms. At 1.5x the gap becomes 40 ms, so this works. At 0.75x it becomes 80 ms, which is never below 50, so the present test would report that the change was not heard.

I replace the fixed 50 with the point halfway between the old and the new gap, and let the direction of the comparison follow the rate. At 1.5x halfway is (60 + 40) / 2, which is 50 again, and the comparison is still "less than", so the default run decides exactly as it does now. At 0.75x halfway is 70 and a gap has to exceed it. At 2x the gap is 30 ms and halfway is 45. The requirement of three gaps in a row stays, and it still keeps a single stall from passing for a slower pace.

Near 1x this method breaks down, and I prefer to say so than to print a number that means little. The stretcher can move an attack by a couple of ms, so one gap may be wrong by about 4 ms. Halfway therefore has to lie at least that far from both gaps, which means the gaps must differ by 8 ms or more. For 110 the new gap is about 54.5 ms, only 5.5 ms away from 60, so the run prints a line saying the change cannot be told and goes on. For 125 the gap is 48 ms, the difference is 12 ms, and the latency is measured with halfway at 54 ms. Longer click spacing would widen the difference, but it would also coarsen the latency and change the default figure.

The length of the click track still suffices. It lasts 8 seconds, plays for 2 seconds at 1x and then for 2 seconds at the rate, so even 2x uses about 6 seconds of it. The click threshold is a different matter: it is set with the stretcher's smearing in mind, and I expect it to hold at the extremes, but that still has to be checked by running 50 and 200. If clicks are lost there, the existing failure path prints the gaps, so the cause would be visible.

The log capacity also rests on the rates. It is sized for a minute of output, and the generated song at 0.5x lasts slightly longer than that. There is a factor of four in hand for small pieces, but a server that asks for very small blocks could use it up and cut the log short. I raise the figure to 90 seconds, which only makes room for more records and alters no record taken.

One point outside this work should be confirmed: that the game plays any whole hundredth it is given through the practice choice, and does not round to the step a player uses. If it rounded, the heard gaps in the diagnosis would disagree with the named rate. As for pinning the behaviour down, a run without arguments should give the same figure names in the same order as before. A run with 125 should give suffixed processor and latency figures, 110 should give the explanation instead of a latency, and `1.5` should fail before anything plays.

@@ -1,6 +1,11 @@
 // The music at other rates on the private sound server: markers against the beat heard from the
 // server's monitor and presses through XTest at each marker's perfect time (at 0.75x and 1.5x),
 // the stretcher's share of a core at 1.5x, and how soon a rate change is heard.
+//
+//   bench_rate [RATE...]
+//
+// Rates named in whole hundredths (125 is 1.25x), from 50 to 200, are measured instead of the
+// usual ones; the stretcher's share and the rate change then have the rate in their figures' names.
 #include <time.h>
 
 #include <algorithm>
@@ -47,8 +52,14 @@
 constexpr double steadyGapMs = 2.0;
 // From a row coming on to its perfect moment (real ms), as the game shows it.
 constexpr double approachMs = 500.0;
-// Blocks and frame map pieces logged for one play: a minute of output in pieces of 512 frames.
-constexpr size_t loggedPieces = 60 * audioRate / 512 * 4;
+// Blocks and frame map pieces logged for one play: 90 seconds of output in pieces of 512 frames,
+// as the generated song lasts just over a minute at the slowest rate.
+constexpr size_t loggedPieces = 90 * audioRate / 512 * 4;
+// The clicks a rate change is heard by are this far apart in the music (ms).
+constexpr double paceGapMs = 60.0;
+// The least a rate must change that gap (ms) to be told from 1x: the stretcher can put a gap off
+// by about 4 ms, and the point halfway between the two gaps has to lie no nearer than that.
+constexpr double tellableGapMs = 8.0;
 
 double threadCpuMs() {
     timespec now{};
@@ -87,12 +98,14 @@
     return spent;
 }
 
-// The stretcher's share of one core at 1.5x: the mixer's time at 1.5x less its time at 1x.
-double stretchCpuPercent() {
-    const std::vector<uint8_t> mp3 = encodeMp3(busyMusic(20.0), audioRate, audioChannels, 192);
-    mixingCpuMs(mp3, 1.5);  // the first start measures the stretcher's lag at the rate
+// The stretcher's share of one core at a rate: the mixer's time at the rate less its time at 1x.
+double stretchCpuPercent(double rate) {
+    // Ten seconds of output take ten times the rate of music; some more keeps its end away.
+    const double musicSeconds = std::max(20.0, 10.0 * rate + 5.0);
+    const std::vector<uint8_t> mp3 = encodeMp3(busyMusic(musicSeconds), audioRate, audioChannels, 192);
+    mixingCpuMs(mp3, rate);  // the first start measures the stretcher's lag at the rate
     const double plain = mixingCpuMs(mp3, 1.0);
-    const double stretched = mixingCpuMs(mp3, 1.5);
+    const double stretched = mixingCpuMs(mp3, rate);
     return (stretched - plain) / 10000.0 * 100.0;
 }
 
@@ -313,11 +326,16 @@
     return played;
 }
 
+// Whether the clicks' gaps at a rate differ enough from those at 1x to hear the change by them.
+bool rateChangeTellable(double rate) {
+    return std::fabs(paceGapMs / rate - paceGapMs) >= tellableGapMs;
+}
+
 // From the call that changes the rate to the first heard click at the new pace: clicks every 60
-// ms of music, played at 1x, then at 1.5x (40 ms apart as heard).
-std::optional<double> rateChangeLatencyMs(const std::string& folder) {
+// ms of music, played at 1x, then at the rate (40 ms apart as heard at 1.5x).
+std::optional<double> rateChangeLatencyMs(const std::string& folder, double rate) {
     std::vector<int16_t> samples(static_cast<size_t>(8.0 * audioRate) * audioChannels, 0);
-    const size_t spacing = static_cast<size_t>(0.06 * audioRate);
+    const size_t spacing = static_cast<size_t>(paceGapMs / 1000.0 * audioRate);
     for (size_t first = spacing; first + 400 < samples.size() / 2; first += spacing)
         for (size_t i = 0; i < 200; ++i)
             samples[(first + i) * 2] = samples[(first + i) * 2 + 1] =
@@ -331,17 +349,22 @@
     music.play();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const double changedAt = systemHighResolutionMs();
-    music.setRate(1.5);
+    music.setRate(rate);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     music.stop();
     std::this_thread::sleep_for(drainTime);
     capture.stop();
     // The short window stretches these 2 ms clicks to about half their peak.
     const std::vector<double> heard = heardClicks(capture, audioRate / 100, paceClickThreshold).heardMs;
-    // The change is heard from the first of three gaps in a row nearer 40 ms than 60 ms.
+    // The change is heard from the first of three gaps in a row nearer the rate's gap than 1x's.
+    const double halfwayMs = (paceGapMs + paceGapMs / rate) / 2.0;
+    const auto atNewPace = [&](size_t i) {
+        const double gapMs = heard[i + 1] - heard[i];
+        return rate > 1.0 ? gapMs < halfwayMs : gapMs > halfwayMs;
+    };
     for (size_t i = 1; i + 3 < heard.size(); ++i) {
-        const bool fast = heard[i + 1] - heard[i] < 50.0 && heard[i + 2] - heard[i + 1] < 50.0 && heard[i + 3] - heard[i + 2] < 50.0;
-        if (heard[i] > changedAt && fast) return heard[i] - changedAt;
+        const bool settled = atNewPace(i) && atNewPace(i + 1) && atNewPace(i + 2);
+        if (heard[i] > changedAt && settled) return heard[i] - changedAt;
     }
     std::fprintf(stderr, "bench_rate: gaps between the clicks heard after the change (ms):");
     for (size_t i = 1; i < heard.size(); ++i)
@@ -400,11 +423,57 @@
     return std::fabs(dominantFrequency(middle) - 440.0) / 440.0 * 100.0;
 }
 
+// The rates a run measures, in hundredths: the usual ones, or those named on the command line.
+struct TmeasuredRates {
+    // 1x too, measured the same way, as the yardstick of the other two.
+    std::vector<int32_t> played = {100, 75, 150};
+    std::vector<int32_t> pitched = {75, 150};
+    // The rates whose stretcher's share and rate change are measured.
+    std::vector<int32_t> stretched = {150};
+    bool named = false;
+
+    // What the figures of the stretched rates add to their names: the rate, when rates were named.
+    std::string suffixOf(int32_t rateHundredths) const {
+        return named ? "_" + rateText(rateHundredths) : std::string();
+    }
+};
+
+// The rates the arguments name, each once, or the usual ones without arguments; nothing, with the
+// reason printed, when an argument is no rate the stretcher gives.
+std::optional<TmeasuredRates> measuredRates(int argc, char** argv) {
+    TmeasuredRates rates;
+    if (argc < 2) return rates;
+    const long slowest = static_cast<long>(slowestRate * 100.0);
+    const long fastest = static_cast<long>(fastestRate * 100.0);
+    rates.named = true;
+    rates.played.clear();
+    rates.stretched.clear();
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || value < slowest || value > fastest) {
+            std::fprintf(stderr, "bench_rate: \"%s\" is not a rate in whole hundredths from %ld to %ld\n", argv[i],
+                         slowest, fastest);
+            return std::nullopt;
+        }
+        const auto rate = static_cast<int32_t>(value);
+        if (std::find(rates.played.begin(), rates.played.end(), rate) != rates.played.end()) continue;
+        rates.played.push_back(rate);
+        if (rate != 100) rates.stretched.push_back(rate);
+    }
+    rates.pitched = rates.stretched;
+    return rates;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<TmeasuredRates> rates = measuredRates(argc, argv);
+    if (!rates) return 1;
     setenv("TRELLIK_AUDIO", "pulse", 1);
-    std::printf("figure stretch_cpu value=%.1f unit=percent\n", stretchCpuPercent());
+    for (const int32_t rate : rates->stretched)
+        std::printf("figure stretch_cpu%s value=%.1f unit=percent\n", rates->suffixOf(rate).c_str(),
+                    stretchCpuPercent(rate / 100.0));
 
     TscratchFolder folder;
     TgeneratedSong song;
@@ -421,8 +490,7 @@
         std::fprintf(stderr, "bench_rate: the output is not the sound server's\n");
         return 1;
     }
-    // 1x too, measured the same way, as the yardstick of the other two.
-    for (const int32_t rate : {100, 75, 150}) {
+    for (const int32_t rate : rates->played) {
         const std::optional<TratePlay> played = playAtRate(song, rate);
         if (!played) return 1;
         const std::string suffix = "_" + rateText(rate);
@@ -430,16 +498,22 @@
         printFigure(("rate_beat_placement_error_steady" + suffix).c_str(), played->steadyPlacement);
         printFigure(pressFigureName("rate_press_judging_error" + suffix).c_str(), played->judging);
     }
-    for (const double rate : {0.75, 1.5}) {
-        const std::optional<double> shift = pitchShiftPercent(folder.path, rate);
+    for (const int32_t rate : rates->pitched) {
+        const std::optional<double> shift = pitchShiftPercent(folder.path, rate / 100.0);
         if (!shift) return 1;
-        std::printf("figure rate_pitch_shift_%.2fx value=%.3f unit=percent\n", rate, *shift);
-    }
-    const std::optional<double> latency = rateChangeLatencyMs(folder.path);
-    if (!latency) {
-        std::fprintf(stderr, "bench_rate: the rate change was not heard\n");
-        return 1;
-    }
-    std::printf("figure rate_change_latency value=%.1f unit=ms\n", *latency);
+        std::printf("figure rate_pitch_shift_%.2fx value=%.3f unit=percent\n", rate / 100.0, *shift);
+    }
+    for (const int32_t rate : rates->stretched) {
+        if (!rateChangeTellable(rate / 100.0)) {
+            std::printf("rate %d: too near 1x to tell by its clicks when the change is heard\n", rate);
+            continue;
+        }
+        const std::optional<double> latency = rateChangeLatencyMs(folder.path, rate / 100.0);
+        if (!latency) {
+            std::fprintf(stderr, "bench_rate: the rate change was not heard\n");
+            return 1;
+        }
+        std::printf("figure rate_change_latency%s value=%.1f unit=ms\n", rates->suffixOf(rate).c_str(), *latency);
+    }
     return 0;
 }
